A damaged input sample that is NaN currently travels right through the front-end building blocks. The mixer, the envelope, the discriminator and the saturating float conversion all hand NaN on, although the conversion is meant to keep the resampler's arithmetic finite. Filters later in the path can then smear one bad sample over many good ones.

Such samples should become silence. The mixer should output zero for a complex sample with a NaN or infinite part, and the other three should give 0 where their result would be NaN. Results for ordinary finite signals must stay as they are, and oversized values must still be held at the limit.

The weakness is easiest to see in `Saturate`. It compares `x` with `kResamplerLimit` and with its negative, and otherwise casts. Both comparisons are false for NaN, so NaN falls through to the final cast and comes out as a float NaN. The header promises that values are held at the limit so that the resampler's single-precision arithmetic stays finite for any input. Infinities honour that promise, because they satisfy one of the comparisons, but NaN does not.

The conversion is the last place where this matters, not the first. `MixPhaseAccumulator` computes each output part from both input parts, so a NaN in either one ruins both. With `a` = NaN, `b` = 1, `c` = 1 and `s` = 0, the present lines give NaN for `i[k]`, and also for `q[k]`, since NaN times 0 is still NaN. The front-end chain calls the mixer on its work arrays, and the header describes the later stages as filters with long transforms. A single NaN going into such a transform probably contaminates the whole block, so muting it in the mixer costs one sample instead of thousands.

In the mixer I therefore treat infinity as bad too, since an infinite value entering a transform probably ends in NaN just the same. When either part is not finite, both outputs become 0; for the example above the result is (0, 0). Keeping the good part alone would be no better, because half of a complex sample has the wrong phase and amplitude. The check belongs after the rotation values `c` and `s` have been brought up to date, so that skipping the multiplication does not disturb the oscillator. The function's comment says the phase advances and wraps per sample, and I extend it to say that this includes muted samples.

`Envelope` and `Discriminate` still need their own protection, because they are public functions and can receive data that never went through the mixer, or NaN that arose in between. For these I check the result and not the inputs. The square root in `Envelope` is NaN when a part is NaN, and becomes 0. An infinite part with a usable partner gives infinity today, and I leave that alone, because `Saturate` already holds infinity at the limit.

The discriminator multiplies each sample by its predecessor, so one NaN sample damages two outputs. Take the samples (1, 0), (NaN, 0), (0, 1), (-1, 0) with `scale` 1. Today `out[1]` and `out[2]` are NaN, while `out[3]` is pi/2 because it depends only on the last two samples. With the result checked, `out[1]` and `out[2]` are 0 and `out[3]` is still pi/2. The first output of a call uses `prevI` and `prevQ`, so it needs the same treatment: a NaN in the last sample of one call otherwise surfaces in `out[0]` of the next.

An alternative is to skip bad samples in the discriminator and measure the angle from the last good one. That would carry extra state through the loop, which the comments call the front ends' heaviest and which is built for AVX2. A select on the finished value has no dependency between iterations, so the loop should still vectorise. I express it as a small inline helper, which `Envelope` and `Saturate` can share. Using `std::isnan` and `std::isfinite` fits, since `<cmath>` is already included.

For finite input with finite intermediate results, neither check changes a value: the mixer runs the same four multiplications and the helper returns its argument. `PushAudio` benefits without further work because it converts through `Saturate`; an infinite sample times a gain of 0 is NaN, and now becomes silence.

Tests should pin down that `ToFloats` turns NaN into 0 while both infinities still land on the limit. For the mixer, a run with one NaN or infinite sample should match a clean run everywhere except at that index, where both parts are 0, and should end on the same `phase`. The discriminator needs the four-sample case above, plus one where the NaN sits at the end of a call and the next call starts with 0.

@@ -10,10 +10,22 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 
+// True when both parts of a complex sample are finite.
+bool IsFiniteSample(double i, double q) {
+    return std::isfinite(i) && std::isfinite(q);
+}
+
+// x itself, or 0 (silence) when x is NaN. A plain select, so that loops over it still vectorise.
+inline double SilenceNan(double x) {
+    return std::isnan(x) ? 0.0 : x;
+}
+
+// Holds x, infinities included, within the resampler's limit. NaN fails both comparisons and
+// becomes silence, so the result is finite for any x.
 float Saturate(double x) {
     if (x > kResamplerLimit) return static_cast<float>(kResamplerLimit);
     if (x < -kResamplerLimit) return static_cast<float>(-kResamplerLimit);
-    return static_cast<float>(x);
+    return static_cast<float>(SilenceNan(x));
 }
 }  // namespace
 
@@ -31,7 +43,8 @@
 void MixPhaseAccumulator(double* i, double* q, int n, double step, double& phase) {
     // cos and sin of the phase are computed exactly once per group of samples and carried across
     // the group by rotating with the step's own cos and sin: the same values to about 1e-14, at a
-    // fraction of the cost of a sincos per sample. The phase itself advances and wraps per sample.
+    // fraction of the cost of a sincos per sample. The phase itself advances and wraps per sample,
+    // muted samples included.
     constexpr int kExactEvery = 64;
     const double cs = std::cos(step);
     const double ss = std::sin(step);
@@ -54,6 +67,13 @@
         }
         const double a = i[k];
         const double b = q[k];
+        // A sample with a NaN or infinite part carries no signal. It is muted here, where it costs
+        // one sample, before a filter can spread it over its neighbours.
+        if (!IsFiniteSample(a, b)) {
+            i[k] = 0.0;
+            q[k] = 0.0;
+            continue;
+        }
         i[k] = a * c - b * s;
         q[k] = b * c + a * s;
     }
@@ -61,7 +81,11 @@
 }
 
 void Envelope(const double* i, const double* q, int n, double* out) {
-    for (int k = 0; k < n; ++k) out[k] = std::sqrt(i[k] * i[k] + q[k] * q[k]);
+    // A NaN part gives 0. An infinite magnitude stays infinite; the float conversion limits it.
+    for (int k = 0; k < n; ++k) {
+        const double power = i[k] * i[k] + q[k] * q[k];
+        out[k] = SilenceNan(std::sqrt(power));
+    }
 }
 
 // The discriminator is the front ends' heaviest loop; a machine with AVX2 and FMA runs it about three
@@ -74,11 +98,15 @@
 void Discriminate(const double* __restrict i, const double* __restrict q, int n, double scale, double& prevI,
                   double& prevQ, double* __restrict out) {
     if (n <= 0) return;
-    out[0] = scale * PhaseAngle(q[0] * prevI - i[0] * prevQ, i[0] * prevI + q[0] * prevQ);
+    // A NaN sample has no angle to either neighbour: both outputs it takes part in become 0, also
+    // when the second one is the first output of the next call.
+    const double re0 = i[0] * prevI + q[0] * prevQ;
+    const double im0 = q[0] * prevI - i[0] * prevQ;
+    out[0] = SilenceNan(scale * PhaseAngle(im0, re0));
     for (int k = 1; k < n; ++k) {
         const double re = i[k] * i[k - 1] + q[k] * q[k - 1];
         const double im = q[k] * i[k - 1] - i[k] * q[k - 1];
-        out[k] = scale * PhaseAngle(im, re);
+        out[k] = SilenceNan(scale * PhaseAngle(im, re));
     }
     prevI = i[n - 1];
     prevQ = q[n - 1];
